The simulator loses its place on a connection after it refuses a request with SAC-0002. If the refused header declares a Content-Length, the body that follows is taken for the start of the next header, so a correct request sent next can be refused too, or logged with foreign bytes in its header. The body belonging to a refused header should be passed over, with SAC-0002 still sent at once. A request whose Content-Length is too large to be read as a number should also count as oversized and end the connection without an answer, not be treated as empty.

The protocol frames a message as header lines, an empty line, and a body counted by Content-Length. That only works on a connection carrying several requests if the reader always advances past exactly the bytes that belong to one message. In `serve` there are two places where this does not hold, and both concern how the declared length is used.

The first is the refusal branch. `serve` removes the header and its empty line from `buffer`, then tests whether the length regex matched and whether the header contains `Message-Type: Request`. If either test fails, it prepares SAC-0002 and never uses the length, even when the regex did find one. The body stays in `buffer` or on the socket, and the comment above the branch says that those bytes are then parsed as the start of the next header.

A concrete input shows the effect. A client sends the lines `Content-Length: 10` and `Message-Type: Answer`, an empty line, and the ten-byte body `<Message/>`. It then sends a correct request whose header starts with `Content-Length: 48`. Under the present lines the first message is refused, which is right, but the next header now begins with `<Message/>Content-Length: 48`. The regex requires `Content-Length` at the start of a line, so it does not match, and the correct request gets SAC-0002 as well. Its own 48-byte body is then left behind in the same way and disturbs whatever comes third.

Other inputs fail less loudly. If the second header starts with some other line and has Content-Length further down, it passes both tests, but `req.header` in the request log starts with `<Message/>`. If the refused body itself contains an empty line, the part before that line is taken as a complete header and produces an additional SAC-0002, so from then on the client pairs answers with the wrong requests. For a simulator whose purpose is to show a client how the server behaves, misleading answers of this kind are worse than a plain failure.

The second place is the conversion of the length. The regex accepts any number of digits, and `toLongLong()` is called without its `ok` argument. For `Content-Length: 99999999999999999999` the conversion overflows and returns 0. The check against 1024 * 1024 passes, `fillTo` returns true at once because a count of 0 needs no bytes, and `req.body` is empty. The request goes on to take a fault and get an answer as if it had no body, while the bytes that do follow become the next header. The comment there says that a declared body over 1 MiB ends the connection with no answer, and this value is clearly over 1 MiB.

Since both problems come from reading the length, I want one function that reads it. `declaredLength` returns `std::nullopt` when no line matches and the number otherwise. When the digits do not fit into `qint64`, it returns the largest `qint64`. The regex only captures digits, so being too large is the only reason for the conversion to fail, and the replacement value compares correctly against any limit. With it, the example with twenty nines goes to `goto done` through the existing size check, without taking a fault and without an answer.

For the refused header I have to decide when to consume the body. The obvious option is to read it first, as the accepted branch does, and answer afterwards. I reject that because a client that sends a bad header and waits for SAC-0002 before sending the body gets its answer today, and it would then wait forever. So the answer goes out first, exactly as now, and the body is dropped after `sendAll` succeeds. It also means that the logged request keeps an empty `body`, as it has at present.

Another option is to close the connection after SAC-0002. It is simpler, but it takes away something that works now, namely that a client can continue on the same connection after a refusal. It also risks losing the answer: closing a TCP socket that still has unread received data usually sends a reset, and the peer may then discard data that it has not read yet. Skipping the body avoids both.

For the skipping itself I could call `fillTo` with the full length and remove that many bytes. That would hold the whole body in memory, so it would need a size limit, and then some rule for bodies above the limit. A small `skipBody` that throws away each chunk as it arrives needs no such rule. While the remaining count is larger than the buffer, it subtracts the buffer size, clears the buffer and asks `fillTo` for at least one more byte. When the rest of the body is in the buffer, it removes just that part.

The boundaries work out. With a count of 10 and a buffer holding `<Message/>` plus the second header, the loop does not run, ten bytes are removed, and the next header starts at `Content-Length: 48`, which matches. With a count of 0 nothing is removed. With a count equal to the buffer size, the buffer is emptied without another read, so `skipBody` does not block waiting for a byte that belongs to no body. With the replacement value for an overlong number, it discards data until the peer closes or the server stops.

Stopping needs no extra work. `skipBody` only waits inside `fillTo`, which polls for 200 ms at a time and returns false once `running` is false or the peer has closed. In that case `serve` leaves its loop and reaches the cleanup at `done` by the same route as a failed send.

There is one consequence to accept. A client that sends a refused header with a nonzero Content-Length but never sends the body will have the beginning of its next request discarded. That follows from what the client declared, and the accepted branch already counts bytes in the same way. A header without a Content-Length line gives nothing to count, so after its SAC-0002 reading simply continues with the next byte, as before.

The callers are not affected in what they call. The tests and the simulator tool use `start`, `setFault`, `requests` and similar public methods, and none of those signatures change. Requests with a good header and a length that fits take the same steps in the same order. Some comments do have to follow the code: the one in `fillTo` about surplus bytes, because they may now be more of a body being skipped, and the overview at the top.

A test should use a raw socket and send the two messages from my example in a single write. It should check that the first answer carries SAC-0002, that the second request is judged on its own body, and that its logged header starts with `Content-Length: 48`. Variants worth having are a refused body containing an empty line, a refused body larger than 8192 bytes so that `skipBody` goes through several reads, and a refused header whose body is sent only after the answer arrives. A last case should send twenty nines as the length with a correct Message-Type and expect the connection to end without an answer.

@@ -3,9 +3,11 @@
  * start() binds a listening socket and spawns acceptLoop, which gives each accepted connection its
  * own thread running serve(). serve() reads a header and a counted body, takes the next fault, and
  * gets the reply from answer(), which validates the message (through checkSignature for signed
- * bodies) and builds it with okAnswer or errorAnswer. Holders, contact types, the fault counter,
- * the request log, client descriptors and thread handles are all guarded by m_mutex, while the
- * atomic m_running gates every loop. stop() tears everything down and joins every thread.
+ * bodies) and builds it with okAnswer or errorAnswer. A request refused for its header is answered
+ * at once, and skipBody then drops the body it declares, so that the next header is read from its
+ * first byte. Holders, contact types, the fault counter, the request log, client descriptors and
+ * thread handles are all guarded by m_mutex, while the atomic m_running gates every loop. stop()
+ * tears everything down and joins every thread.
  */
 #include "cssimserver.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -56,8 +59,8 @@
 // Reads until `buffer` holds `count` bytes; false when the peer closed or the server stops.
 bool fillTo(int fd, QByteArray& buffer, qsizetype count, const std::atomic<bool>& running)
 {
-    // Reads up to 8192 bytes at a time, so the buffer may end up holding more than count; serve
-    // keeps the surplus as the start of the next message.
+    // Reads up to 8192 bytes at a time, so the buffer may end up holding more than count; the
+    // surplus stays there, as more of a body being skipped or as the start of the next message.
     char chunk[8192];
     while (buffer.size() < count) {
         pollfd p { fd, POLLIN, 0 };
@@ -73,6 +76,38 @@
             return false;
         buffer.append(chunk, n);
     }
+    return true;
+}
+
+// The body length that the header declares; nullopt when it has no well-formed Content-Length line.
+std::optional<qint64> declaredLength(const QByteArray& header)
+{
+    // Multiline mode tests each header line; the optional \r is there because $ matches before
+    // the \n of a CRLF.
+    static const QRegularExpression lengthLine(QStringLiteral("(?m)^Content-Length: *(\\d+)\\r?$"));
+    const QRegularExpressionMatch m = lengthLine.match(QString::fromLatin1(header));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only digits are captured, so the conversion fails only for a number that does not fit. It
+    // then counts as the largest length; the 0 that toLongLong returns would mean "no body".
+    bool ok = false;
+    const qint64 length = m.captured(1).toLongLong(&ok);
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
+// Drops the next `count` bytes of the connection, those already in `buffer` first; false when the
+// peer closed or the server stops.
+bool skipBody(int fd, QByteArray& buffer, qint64 count, const std::atomic<bool>& running)
+{
+    // Each chunk is thrown away as it arrives, so a long body is never held in memory as a whole.
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!fillTo(fd, buffer, 1, running))
+            return false;
+    }
+    // What remains after the body is the start of the next message.
+    buffer.remove(0, qsizetype(count));
     return true;
 }
 
@@ -311,23 +346,21 @@
         // all four bytes.
         req.header = buffer.left(end + 2);
         buffer.remove(0, end + 4);
-        // Multiline mode tests each header line; the optional \r is there because $ matches before
-        // the \n of a CRLF.
-        static const QRegularExpression lengthLine(QStringLiteral("(?m)^Content-Length: *(\\d+)\\r?$"));
-        const QRegularExpressionMatch m = lengthLine.match(QString::fromLatin1(req.header));
+        const std::optional<qint64> length = declaredLength(req.header);
+        const bool badHeader = !length || !req.header.contains("Message-Type: Request");
         QByteArray reply;
-        // A bad header gets SAC-0002 without its body being read, so any body bytes sent are then
-        // parsed as the start of the next header.
-        if (!m.hasMatch() || !req.header.contains("Message-Type: Request")) {
+        // A bad header gets SAC-0002 without waiting for its body, so the request is logged with an
+        // empty body. The body it declares is skipped below, once the answer is sent.
+        if (badHeader) {
             req.refusal = QStringLiteral("SAC-0002 Bad message header");
             reply = errorAnswer(req.refusal);
         } else {
-            const qsizetype length = m.captured(1).toLongLong();
-            // A declared body over 1 MiB ends the connection with no answer.
-            if (length > 1024 * 1024 || !fillTo(fd, buffer, length, m_running))
+            // A declared body over 1 MiB ends the connection with no answer; that includes a length
+            // too large for a qint64.
+            if (*length > 1024 * 1024 || !fillTo(fd, buffer, qsizetype(*length), m_running))
                 goto done;
-            req.body = buffer.left(length);
-            buffer.remove(0, length);
+            req.body = buffer.left(qsizetype(*length));
+            buffer.remove(0, qsizetype(*length));
             // A fault is taken only for requests whose header passed, so a refused header does not
             // use up a counted fault.
             const Fault fault = takeFault();
@@ -380,6 +413,11 @@
         }
         if (!sendAll(fd, reply))
             break;
+        // Skipped only after the answer, because a client may wait for the answer before it sends
+        // the body. Without a declared length there is nothing to count, and reading goes on with
+        // the next byte.
+        if (badHeader && length && !skipBody(fd, buffer, *length, m_running))
+            break;
     }
 done:
     // Closing and deregistering under the lock keeps stop() from calling shutdown on a descriptor
